Several rules in the shared form steps are written out more than once. The rights bytes that grant row changes and printing are tested separately for the data source and for the buttons. The test for a usable data set stands in two forms, one the negation of the other. The session's edit, browse and focus colours are read from the globals in four functions, and naming and owning the form's data source, query and update object is repeated. Please have each of these rules stated once, so that the places cannot drift apart. Windows must behave exactly as they do today.

These functions exist so that the base windows do not each carry their own copy of a step, yet some of them repeat each other's rules. I see four such rules: which rights byte grants what, what counts as a usable data set, where the session's form colours come from, and how a non-visual component becomes the form's own. None of the copies disagrees today. The weakness is that a correction to one copy leaves the others behind without any compiler complaint.

The rights are the clearest case. SetupRightsDataSource compares rights[0] with 1 three times, for RightAdd, RightEdit and RightDelete, and then tests rights[4] for print and rights[5] for review. EnableByRights tests rights[0] and rights[4] again for the buttons. A window can have both a data source and directly enabled buttons, so a change to one function alone could leave a button enabled while the data source holds the right to be refused.

I put three small predicates in front of SetupRightsDataSource: MayChangeRows, MayPrint and MayReview. The byte numbers and the comparison with 1 then stand only there, and both functions ask by meaning. Named index constants would be the lighter alternative, but every user would still have to write the comparison with 1, and that comparison is half of the rule.

TUserRights is documented with separate bytes for add, edit and delete, while these steps let byte 0 decide all three. It is tempting to use bytes 1 and 2 now that the rule has one home, but that would change who may edit. I keep byte 0 for all three, and the comment on the predicates says so. If the program ever wants the separate bytes, that is a decision of its own.

Take rights of {1,0,0,0,0,1,0,0}. Today RightAdd, RightEdit, RightDelete and RightCheck become true and RightPrint becomes false, while EnableByRights enables add, edit and remove and disables print. With the predicates, MayChangeRows gives true, MayPrint false and MayReview true, so every one of those results is the same. If byte 0 holds 2, the comparison fails before and after, because only the value 1 grants.

The usable set is the second rule. RequireCurrentRow asks for query && query->active() && !query->isEmpty(), and StepRow asks for the exact negation, written out with || and inverted operands. The two are equivalent, but a reader has to work that out. I add HasRows, which takes a const db::Query pointer, since active() and isEmpty() are both const, and let both functions call it.

The order inside that test matters and has to survive. A null pointer must not be dereferenced, and a closed query should not be asked whether it is empty. The short-circuit && in HasRows keeps both properties, and the comment that explains the order moves there with the expression. For a closed query, RequireCurrentRow still warns with its noRowMessage and returns false, while StepRow still returns without moving and warns only when sayWhenEmpty is true.

I do not make StepRow call RequireCurrentRow instead. That function always shows a message when there is no row, whereas StepRow stays silent unless sayWhenEmpty is set. Joining them would need either a flag or two calls, and a plain question without side effects serves both callers better.

The colours are the third rule. SessionColors already gathers DefaultEditColor, DefaultColor and DefaultColorOnFocus into a TFormColors, but AttachSessionCompanion, SetupSessionQuery and ColourFindFormDialog go back to the globals and repeat the ui::Color conversion. The pairing of DefaultColor with Browse is not obvious from the names, so it deserves to be stated in one place. The three functions can take their values from SessionColors, which the header already declares, so its position further down does not matter.

The mapping needs care. The companion's Color comes from DefaultColor, which is Browse, whereas the find dialog's Color comes from DefaultEditColor, which is Edit, as does its ColorNotOnFocus. If DefaultColor were 0xE2FCF8 and DefaultEditColor 0xFFFFFF, the companion's Color would be 0xE2FCF8 and the dialog's 0xFFFFFF, before and after. LabelColor has no counterpart in TFormColors, so it keeps reading DefaultLabelColor directly. In AttachSessionCompanion I call SessionColors after ApplyProgramDateSettings, where the globals are read today, and all fields are still filled before Attach.

The fourth rule is construction. NewFormDataSource and NewCachedQuery together contain three rounds of the same sequence: new with the form as parent, setObjectName, then ui::setOwner. A missed ui::setOwner would compile and would be easy to overlook. A template NewOwned, with the component type as its parameter, performs the sequence once. All three types are constructed from the form today, so the template needs nothing new from them.

One order does shift here. NewFormDataSource currently sets ActiveColor before the name and the owner, and afterwards it is set just after them. ActiveColor is a plain bool member of TZQDataSource, and what its comment asks for is that it holds before setDataSet runs, which remains true. Naming and owning a data source that has no data set yet probably never look at the flag. In NewCachedQuery the order stays: the query is made, cached updates are switched on, then the update object is made and linked.

All the helpers go into unnamed namespaces beside their first user, so the header stays as it is and other files gain no new symbols. Every public signature is unchanged, which matters because callers rely on details: one passes AllRights with its own colours to SetupRightsDataSource, and another passes nullptr as the data set to NewFormDataSource. I considered one block of helpers at the top, but beside the functions they serve, the rights comment and the row comment stay close to the code they explain.

Tests should pin the results rather than the helpers. For rights, {1,0,0,0,0,1,0,0} and a vector with 2 in byte 0 should give matching answers from SetupRightsDataSource and EnableByRights, with a null print button accepted by the latter. For rows, a null, a closed and an empty query should each make RequireCurrentRow return false and leave StepRow silent by default. For colours, distinct values in the globals would reveal any swap between Browse and Edit. For construction, the object names DS, Query and UpdateSQL1 and the link from the query to its update object are worth checking.

@@ -22,10 +22,12 @@
     ApplyProgramDateSettings();
     child->DataBaseName = DossaroSQLDataBase;
     child->Language = LanguageCode;
-    child->Color = ui::Color(DefaultColor);
+    const TFormColors colors = SessionColors();
+    child->Color = colors.Browse;
+    // Labels have a colour of their own, which is not among the form colours.
     child->LabelColor = ui::Color(DefaultLabelColor);
-    child->EditColor = ui::Color(DefaultEditColor);
-    child->ColorOnFocus = ui::Color(DefaultColorOnFocus);
+    child->EditColor = colors.Edit;
+    child->ColorOnFocus = colors.Focus;
     child->SqlType = DefaultSqlType;
     // Attach comes last so that the companion's fields are already filled when it runs.
     child->Attach();
@@ -44,40 +46,77 @@
 
 void SetupSessionQuery(TZQQuery *query)
 {
-    SetupWorkQuery(query, CurrentDate, CurrentUserName, ui::Color(DefaultColorOnFocus));
+    SetupWorkQuery(query, CurrentDate, CurrentUserName, SessionColors().Focus);
     query->SqlType = DefaultSqlType;
 }
 
+// The other steps take the session's edit, browse and focus colours from here and do not read the
+// globals themselves. DefaultColor is the browse colour. The values stand in the order of
+// TFormColors: Edit, Browse, Focus.
 TFormColors SessionColors()
 {
     return {ui::Color(DefaultEditColor), ui::Color(DefaultColor), ui::Color(DefaultColorOnFocus)};
 }
 
-// Byte 0 decides add, edit and delete together, byte 4 print and byte 5 review, and only the value
-// 1 grants. Rights of {1,0,0,0,0,1,0,0} allow row changes and review but not printing. The buttons
-// to follow should be assigned before this call, because ApplyRights runs inside it.
+namespace {
+
+// What the rights bytes grant in these steps. Byte 0 decides add, edit and delete together, byte 4
+// print and byte 5 review. Only the value 1 grants; any other value refuses.
+bool MayChangeRows(const TUserRights &rights)
+{
+    return rights[0] == 1;
+}
+
+bool MayPrint(const TUserRights &rights)
+{
+    return rights[4] == 1;
+}
+
+bool MayReview(const TUserRights &rights)
+{
+    return rights[5] == 1;
+}
+
+} // namespace
+
+// Rights of {1,0,0,0,0,1,0,0} allow row changes and review but not printing. The buttons to follow
+// should be assigned before this call, because ApplyRights runs inside it.
 void SetupRightsDataSource(TZQDataSource *dataSource, const TUserRights &rights, const TFormColors &colors)
 {
     dataSource->HookStateChange();
-    dataSource->RightAdd = rights[0] == 1;
-    dataSource->RightEdit = rights[0] == 1;
-    dataSource->RightDelete = rights[0] == 1;
-    dataSource->RightPrint = rights[4] == 1;
-    dataSource->RightCheck = rights[5] == 1;
+    const bool changeRows = MayChangeRows(rights);
+    dataSource->RightAdd = changeRows;
+    dataSource->RightEdit = changeRows;
+    dataSource->RightDelete = changeRows;
+    dataSource->RightPrint = MayPrint(rights);
+    dataSource->RightCheck = MayReview(rights);
     dataSource->ApplyRights();
     dataSource->EditColor = colors.Edit;
     dataSource->BrowseColor = colors.Browse;
     dataSource->ColorOnFocus = colors.Focus;
 }
 
+namespace {
+
+// Makes a data component with the form as its parent and its owner, under the given component
+// name. The form deletes it, so the caller only borrows the pointer.
+template <class Component>
+Component *NewOwned(ui::Form *form, const QString &name)
+{
+    auto *component = new Component(form);
+    component->setObjectName(name);
+    ui::setOwner(component, form);
+    return component;
+}
+
+} // namespace
+
 TZQDataSource *NewFormDataSource(ui::Form *form, db::Query *dataSet)
 {
-    auto *dataSource = new TZQDataSource(form);
+    auto *dataSource = NewOwned<TZQDataSource>(form, QStringLiteral("DS"));
     // Switched on before the data set is attached, so that the setting already holds at that
     // moment.
     dataSource->ActiveColor = true;
-    dataSource->setObjectName(QStringLiteral("DS"));
-    ui::setOwner(dataSource, form);
     dataSource->setDataSet(dataSet);
     return dataSource;
 }
@@ -86,13 +125,9 @@
 // held there. Both objects belong to the form, so the caller must not delete them.
 TZQQuery *NewCachedQuery(ui::Form *form, db::UpdateSql *&updateSql)
 {
-    auto *query = new TZQQuery(form);
-    query->setObjectName(QStringLiteral("Query"));
-    ui::setOwner(query, form);
+    auto *query = NewOwned<TZQQuery>(form, QStringLiteral("Query"));
     query->setCachedUpdates(true);
-    updateSql = new db::UpdateSql(form);
-    updateSql->setObjectName(QStringLiteral("UpdateSQL1"));
-    ui::setOwner(updateSql, form);
+    updateSql = NewOwned<db::UpdateSql>(form, QStringLiteral("UpdateSQL1"));
     query->setUpdateObject(updateSql);
     return query;
 }
@@ -162,9 +197,9 @@
 void EnableByRights(const TUserRights &rights, QWidget *add, QWidget *edit, QWidget *remove, QWidget *print)
 {
     for (QWidget *button : {add, edit, remove})
-        button->setEnabled(rights[0] == 1);
+        button->setEnabled(MayChangeRows(rights));
     if (print)
-        print->setEnabled(rights[4] == 1);
+        print->setEnabled(MayPrint(rights));
 }
 
 TCheckData UniqueValueRule(const QString &column, const QString &table, const QString &failMessage)
@@ -188,11 +223,22 @@
     return query && (query->state() == db::dsInsert || query->state() == db::dsEdit);
 }
 
-bool RequireCurrentRow(db::Query *query, const QString &noRowMessage)
+namespace {
+
+// The usable set of the row steps: present, open and not empty. It only answers; whether the user
+// is told is left to the caller.
+bool HasRows(const db::Query *query)
 {
     // The order matters: a null query is never asked for its state, and a closed one is never
     // asked whether it is empty.
-    if (query && query->active() && !query->isEmpty())
+    return query && query->active() && !query->isEmpty();
+}
+
+} // namespace
+
+bool RequireCurrentRow(db::Query *query, const QString &noRowMessage)
+{
+    if (HasRows(query))
         return true;
     MessageWarn(noRowMessage);
     return false;
@@ -224,9 +270,11 @@
 
 void ColourFindFormDialog(TFindFormDialog *dialog)
 {
-    dialog->ColorOnFocus = ui::Color(DefaultColorOnFocus);
-    dialog->ColorNotOnFocus = ui::Color(DefaultEditColor);
-    dialog->Color = ui::Color(DefaultEditColor);
+    const TFormColors colors = SessionColors();
+    dialog->ColorOnFocus = colors.Focus;
+    // The dialog itself has the edit colour too, not the browse colour.
+    dialog->ColorNotOnFocus = colors.Edit;
+    dialog->Color = colors.Edit;
 }
 
 void AcceptCurrentRow(ui::Form *form, db::Query *query)
@@ -245,7 +293,7 @@
 
 void StepRow(db::Query *dataSet, TRowStep step, bool sayWhenEmpty)
 {
-    if (!dataSet || !dataSet->active() || dataSet->isEmpty()) {
+    if (!HasRows(dataSet)) {
         if (sayWhenEmpty)
             MessageWarn(QStringLiteral("没有数据记录"));
         return;
